Seeds written by writeCall do not always describe the call that was asked for: a crop place of 20, a rotation of 9 or a quality of 3 comes back as a different, smaller value. Seeds should carry such values unchanged, so crops further in and refused modes can be seeded.

writeCall hands each argument to writer.size, whatever its kind. ScriptWriter::size puts any value from 0 to 71 into one byte and writes everything else as 0xFF followed by a 32-bit word. That suits sizes, but the reading side treats the other kinds differently. As the comment above read says, a Rotation byte below 250 is taken modulo 8, a Quality byte modulo 3, and a Place byte outside 200 to 203 gives only 0 to 15. A value between the limit of its kind and 71 is therefore silently reduced. The header promises that places may be any numbers, so for places this breaks a stated promise.

A place of 20 is now written as the byte 20 and read back as 4. A rotation of 9 becomes 1, and a quality of 3 becomes 0. With a limit per kind, each of these goes through writer.any instead, which writes 0xFF and the word. Since bytes 250 to 255 make the reader take a whole number, the values come back as 20, 9 and 3. A place of 15 or a rotation of 7 still takes one byte.

I could widen what a byte means on the reading side, but that would change the meaning of every script already saved. Writing all arguments with writer.any would also be wrong: a type is read from a single byte, so the extra word would shift everything after it. Choosing the form on the writing side leaves the script format alone and lengthens a seed by four bytes only for each value that needs it.

For sizes and type positions I use 72, the bound that ScriptWriter::size already applies, so their bytes do not change. Negative values are below every limit and still reach writer.size, which already writes them as whole numbers. A test should write and read back a call with values on both sides of each limit: 7 and 8 for a rotation, 2 and 3 for a quality, 15 and 16 for a place. It should also check that the arguments after them still match. Seeds that already use places from 16 to 71 will now describe the intended crop, so their bytes differ.

@@ -48,6 +48,20 @@
     kPlanarRotate,
 };
 
+/// The first value that writeCall has to write as a whole number, because read would reduce its byte.
+int32_t firstWholeNumber(Argument kind) {
+  switch (kind) {
+  case A::Rotation:
+    return 8;
+  case A::Quality:
+    return 3;
+  case A::Place:
+    return 16;
+  default:
+    return 72; // as in ScriptWriter::size, for sizes and the positions of types
+  }
+}
+
 // Rotation and Quality take a byte below 250 modulo 8 or 3, so 13 gives 5 or 1; bytes 250 to 255
 // read a whole number instead. A Place byte of 200 to 203 asks for a value near a limit, and other
 // bytes below 250 give 0 to 15, so 37 gives 5.
@@ -338,7 +352,12 @@
     const bool type = signature.kinds[i] == A::Type;
     // A type is written as its position in kTypes; a value not found there becomes kTypeCount.
     const auto number = static_cast<int32_t>(type ? std::find(kTypes, kTypes + kTypeCount, value) - kTypes : value);
-    writer.size(number);
+    // size writes negative numbers whole by itself.
+    if (number < firstWholeNumber(signature.kinds[i])) {
+      writer.size(number);
+    } else {
+      writer.any(number);
+    }
   }
 }
 
